The capture test only ever makes one take with each microphone, and it ignores whether starting succeeded. The recorder promises more than that. A microphone that is missing at first should be found at a later start, and a new take should hold nothing of the one before. A teacher records many clips in a row, so a break there would spoil every clip after the first. Please cover one microphone that is missing, then appears, then records a second, different take. Also check that starting succeeds whenever there is sound to hear. The existing cases must keep their expectations.

In takeEnds() the test builds a raw file from the plan, points SDL's disk driver at it, constructs a Microphone, and calls microphone.start() once. Whatever start() returns is dropped. When the plan is empty, the test checks the problem text and returns before start() is reached. So no case starts a microphone that is missing, and no case starts the same object twice.

That leaves the more interesting half of the Microphone contract untested. Its header says that start() looks for the microphone again, that one plugged in later is found, that the result is false when there is none now, and that nothing captured before counts. The recorder's window works through the same MicrophoneInput interface and probably keeps one object for its whole life. The second start is therefore the ordinary case there, not a rare one.

The disk driver makes this easy to imitate, because a missing raw file is a missing microphone. The present setup already relies on that: it skips the write for an empty plan and then expects available() to be false. Writing the file after the Microphone exists is the equivalent of plugging one in. Replacing the file between two takes gives the second take something different to hear, provided the driver opens the file when the device is opened. The header's promise that start() opens the device afresh fits that.

The obstacle is the shape of takeEnds(). The temporary directory, the environment variables and the raw bytes are all local to it, and the recording loop takes its length from raw.size(). I could copy all that into a second test, but then two loops would have to agree on the window size and the length limit. I could also add a column for a second plan, but every existing row would have to carry a value that means nothing to it. I prefer to split the body where it already divides: hear() writes what the microphone will hear, and checkTake() starts, records and checks one take.

The environment does not depend on the plan, so it moves to initTestCase(), with one QTemporaryDir held as the member dir_. This introduces one hazard. Today each row gets a fresh directory, so an earlier row's microphone.raw cannot be present when the row without a microphone runs. With a shared directory it would be. For that reason init() removes the file before each test function and each data row, so every one of them begins with no microphone, and hear() is the only thing that provides one.

The loop's limit needs care as well. Today most is the smaller of raw.size() / 2 samples and 3.5 seconds at clipRate(). Inside checkTake() there is no raw, so I take the size of microphoneFile() instead. The file holds exactly the bytes that hear() wrote, two per sample, so the value is the same. For "s0.5,v0.7,s3" the sound lasts 4.2 seconds, which means the 3.5 second bound applies both before and after. Reading the size from the file also spares the callers a length argument that could disagree with what was written.

The new test, looksAgainAtEachStart(), begins with no file: available() must be false and start() must return false. It then writes "s0.5,v0.7,s3" and calls checkTake() with 2.2 and 0.79. The speech stops at 0.5 + 0.7 = 1.2 seconds, and a take ends about a second after the speech, which gives 2.2. Afterwards available() must be true and problem() must be empty. Under the present lines this sequence cannot occur, because an empty plan returns before any start.

The second take uses "s0.3,v0.4,s0.5,v0.4,s3" and expects 2.6 and 1.39. Here the speech, with its half-second pause inside, stops at 1.6 seconds. Using a different plan is deliberate. If the same sound were recorded twice, a second take that replayed the first would look correct. With this plan, a replay would end near 2.2 seconds instead of 2.6 and keep about 0.79 seconds instead of 1.39, and the kept length is allowed to differ by less than 0.03.

checkTake() uses QVERIFY and QCOMPARE, and on failure these return only from the function that contains them. The new test therefore asks QTest::currentTestFailed() after the first take and stops there, so that a broken first take does not produce a confusing second failure. takeEnds() needs no such check, since checkTake() is its last statement. The helpers go in a plain private section, because they are not tests and QtTest should not treat them as slots.

Checking the result of start() inside checkTake() also tightens the existing rows. Each row that gets that far has a non-empty plan and has just confirmed that available() is true, so a true result is what the interface promises. If opening the device ever fails, the test will now say so at once, instead of polling an empty buffer and then blaming the end of the take. The expected values passed on from the rows stay as they are, and so does the tolerance on the kept length.

@@ -1,5 +1,6 @@
 // Recording through SDL's disk driver, which reads a raw file as the microphone: the
-// take ends about a second after the speech, never in a pause within it.
+// take ends about a second after the speech, never in a pause within it; each start looks
+// for the microphone again and hears nothing of the take before.
 #include "VoiceSamples.h"
 #include "recorder/Microphone.h"
 #include "recorder/takes/SpeechEnd.h"
@@ -18,6 +19,17 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIODELAY", "2"); // ~10 times faster than real time
+        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(microphoneFile()));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath("speaker.raw")));
+    }
+
+    void init() { QFile::remove(microphoneFile()); } // no microphone until hear()
+
     void takeEnds_data()
     {
         QTest::addColumn<QString>("plan");
@@ -42,17 +54,7 @@
         QFETCH(double, kept);
         QFETCH(double, noiseDb);
 
-        QByteArray raw;
-        for (float v : spoken(plan, noiseDb)) {
-            const auto s = static_cast<qint16>(std::lround(v * 32767));
-            raw.append(reinterpret_cast<const char *>(&s), sizeof s);
-        }
-        QTemporaryDir dir;
-        QVERIFY(plan.isEmpty() || writeBytes(dir.filePath("microphone.raw"), raw));
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIODELAY", "2"); // ~10 times faster than real time
-        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(dir.filePath("microphone.raw")));
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("speaker.raw")));
+        QVERIFY(plan.isEmpty() || hear(plan, noiseDb));
 
         Microphone microphone(QStringLiteral("disk"));
         QVERIFY2(microphone.available() == !plan.isEmpty(), qPrintable(microphone.problem()));
@@ -60,11 +62,50 @@
             QVERIFY(microphone.problem().contains(QStringLiteral("Nessun microfono")));
             return;
         }
-        microphone.start();
+        checkTake(microphone, endsAt, kept);
+    }
+
+    // One microphone all along: missing at first, then plugged in, then used for another take.
+    void looksAgainAtEachStart()
+    {
+        Microphone microphone(QStringLiteral("disk"));
+        QVERIFY(!microphone.available());
+        QVERIFY(!microphone.start());
+
+        QVERIFY(hear(QStringLiteral("s0.5,v0.7,s3")));
+        checkTake(microphone, 2.2, 0.79);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(microphone.available());
+        QVERIFY(microphone.problem().isEmpty());
+
+        QVERIFY(hear(QStringLiteral("s0.3,v0.4,s0.5,v0.4,s3"))); // other words: no replay passes for them
+        checkTake(microphone, 2.6, 1.39);
+    }
+
+  private:
+    QString microphoneFile() const { return dir_.filePath("microphone.raw"); }
+
+    // Writes what the microphone hears from its next start on.
+    bool hear(const QString &plan, double noiseDb = 0)
+    {
+        QByteArray raw;
+        for (float v : spoken(plan, noiseDb)) {
+            const auto s = static_cast<qint16>(std::lround(v * 32767));
+            raw.append(reinterpret_cast<const char *>(&s), sizeof s);
+        }
+        return writeBytes(microphoneFile(), raw);
+    }
+
+    // Records one take and checks it; endsAt and kept as in takeEnds_data().
+    void checkTake(Microphone &microphone, double endsAt, double kept)
+    {
+        QVERIFY(microphone.start());
         std::vector<float> captured;
         SpeechEnd end;
         // Fed in steps of 10 ms up to a set length, however the device hands the sound over.
-        const std::size_t window = clipRate() / 100, most = std::min<std::size_t>(raw.size() / 2, 3.5 * clipRate());
+        const std::size_t window = clipRate() / 100;
+        const std::size_t most = std::min<std::size_t>(QFile(microphoneFile()).size() / 2, 3.5 * clipRate());
         std::size_t fed = 0;
         for (int polls = 0; polls < 2000 && !end.over() && fed + window <= most; ++polls) {
             SDL_Delay(5);
@@ -84,6 +125,8 @@
         if (kept > 0)
             QVERIFY2(std::fabs(take.seconds - kept) < 0.03, qPrintable(QString::number(take.seconds)));
     }
+
+    QTemporaryDir dir_;
 };
 
 QTEST_GUILESS_MAIN(CaptureTest)
